Finalising a recording that is appended to an existing BDAV tree can damage what the tree already holds. A playlist, clip information or index file that cannot be rewritten, for example on a full disk, is left empty or cut short. `menu.tdt2` is emptied although its thumbnails stay listed, and existing `mark.tdt2` and `mark.tidx` are overwritten when `mark.tdt1` is missing. A failed rewrite should still report `E_FAIL` but leave the earlier contents in place, or no file if there was none. Existing thumbnail and mark data should survive, and missing mark files should be created individually.

The writer appends to trees that may hold many older recordings, so the first question for each file that finalising touches is what happens to the bytes already there. `WriteFile` opens its target with `CREATE_ALWAYS`, which truncates an existing file at once. Only then does it write and flush the new bytes. If the write or the flush fails, the function returns `E_FAIL`, but the old contents are already gone.

The worst case is `info.bdav`, which names the playlists of the whole tree. The comment above its write says that an existing file keeps listing the older playlists when an earlier step fails. That is right for a first finalise, but it says nothing about a failure of the last write itself. In that case the older recordings are still on the disk, while the file that lists them is empty or incomplete.

The playlist and clip information files have the same problem, because finalising can run during a recording and again at close. After a successful first run, `info.bdav` already names the new playlist. If the second run then fails while it rewrites that playlist, the tree names a damaged file. The tree loader answers `E_FAIL` for a named playlist that does not parse, so the next `Open` on that folder would probably fail too. Protecting `info.bdav` alone is therefore not enough, and the protection belongs in `WriteFile`.

I let `WriteFile` read the present contents through `ReadTreeFile` before it replaces them. `ReadTreeFile` already separates the cases I need: `S_OK` with the bytes, `S_FALSE` for an absent file, and a failure for a file that cannot be read. The truncating write moves into a small local helper, `ReplaceBytes`, so that the same code can write the new bytes and, after a failure, the earlier ones. `WriteFile` still returns `E_FAIL` in that case, so callers see the same result as before.

When the file was absent, the right state to return to is no file, so a partial new one is deleted with `std::remove`. This matters for the mark files, where presence decides whether a file is written at all. A half-written `mark.tidx` would otherwise count as present on the next run. When the earlier bytes cannot be read, there is nothing to put back. I still attempt the write then, as the present code does, because refusing it would turn finalises that succeed today into failures.

The obvious alternative is to write a temporary file and rename it over the target. That would also cover a crash in the middle of the write, but it relies on a rename that replaces an existing file, and `std::rename` leaves that behaviour to the implementation. It would also put an extra file into the tree for a while. Restoring uses the file operations the writer already depends on. It is a best effort, since the second write can fail as well. On a full disk it has a fair chance, because truncating the file normally frees the space that the earlier bytes occupied.

`menu.tdt2` is damaged even when nothing fails. The present code calls `WriteFile("BDAV/menu.tdt2", {})`, which empties the file on every finalise that gets this far. Directly afterwards, the menu index is built in a loop over both lists of old thumbnails, so records of the second table stay listed while their picture data is gone. The recording adds no data to this table, so the file only has to exist. Opening it with `OPEN_ALWAYS` creates it when it is missing and otherwise leaves its bytes alone, which is how `menu.tdt1` is already treated.

The mark files depend on a single test today: if `mark.tdt1` is absent, all three are written. A tree that holds `mark.tdt2` and `mark.tidx` without `mark.tdt1` therefore loses both. The opposite case is wrong as well. If `mark.tdt1` is created and a later mark write fails, the next finalise finds `mark.tdt1`, skips the block and leaves the set incomplete. Testing each file by itself solves both cases. A visible consequence is that a tree with only `mark.tdt1` now receives an empty `mark.tdt2` and a fresh `mark.tidx`.

Take a tree whose menu index lists two thumbnails in table 1 and one in table 2, with 16384 bytes in `menu.tdt2`. Under the present lines a successful finalise leaves `menu.tdt2` at 0 bytes, although the table 2 record is still carried over. Under the new lines the file keeps its 16384 bytes.

For the failure case, take an `info.bdav` of 400 bytes and a disk that accepts the truncation but not the longer replacement. Today `WriteFile` returns `E_FAIL` and leaves a file with 0 bytes, or with however many were accepted. With the change it still returns `E_FAIL`, but it then writes the 400 earlier bytes back. If there was no `info.bdav` before the call, the incomplete one is removed.

The signatures of the member functions stay as they are, and the helper is local to this source file, so the class declaration needs no change. `<cstdio>` is needed for `std::remove`. The comment at the `info.bdav` write must change too, because a failure now leaves that file with its contents from before the call, and after a finalise during the recording those contents include the new playlist.

Tests should pin down that bytes placed in `menu.tdt2` survive both a finalise and a close, and that a missing `menu.tdt2` is still created empty. For the marks, they should start with each of the three files missing in turn and check that the other two keep their contents. A write failure after truncation is harder to provoke and probably needs a small file system or a size limit. It should check the `E_FAIL` result together with the restored bytes, and the absence of a file that did not exist before.

@@ -4,7 +4,8 @@
  * pass through the recording table and the analyser into it. Finalising commits the stream before
  * it writes the menu, playlist, clip information and list files, and closing does this for a
  * recording still open. A non-null analyzer_ marks such a recording, and the first stream error
- * stays in streamResult_ and blocks the navigation files.
+ * stays in streamResult_ and blocks the navigation files. A navigation file that cannot be
+ * replaced is given its earlier bytes back, and thumbnail and mark data already in the tree is kept.
  */
 #include "bdav/BdavFolderWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "bdav/BdavInfoFile.h"
@@ -41,6 +43,15 @@
   return s;
 }
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Empties the file, or creates it, and writes data. The flush is part of the result, so an error
+// that shows up only there is reported as well. After a failure the file may be empty or cut short.
+bool ReplaceBytes(const std::string& full, const std::vector<uint8_t>& data) {
+  WinFile f;
+  if (!f.Open(full, GENERIC_WRITE, CREATE_ALWAYS)) return false;
+  if (!data.empty() && !f.Write(data.data(), data.size())) return false;
+  return f.Flush();
+}
 
 }  // namespace
 
@@ -97,13 +108,22 @@
   return size == 0 || f.ReadExact(data->data(), data->size()) ? S_OK : E_FAIL;
 }
 
-// Replaces the whole file. The flush is part of the result, so an error that shows up only there
-// is reported as well.
+// Replaces the whole file. The old bytes are gone before the new ones are known to fit, so they
+// are read first and put back when the replacement fails; the failure is reported all the same.
 HRESULT BdavFolderWriter::WriteFile(const std::string& path, const std::vector<uint8_t>& data) const {
-  WinFile f;
-  if (!f.Open(Resolve(path), GENERIC_WRITE, CREATE_ALWAYS)) return E_FAIL;
-  if (!data.empty() && !f.Write(data.data(), data.size())) return E_FAIL;
-  return f.Flush() ? S_OK : E_FAIL;
+  const std::string full = Resolve(path);
+  std::vector<uint8_t> earlier;
+  // A file that is there but cannot be read is still replaced; it just cannot be put back.
+  const HRESULT found = ReadTreeFile(path, &earlier);
+  if (ReplaceBytes(full, data)) return S_OK;
+  if (found == S_OK) {
+    // A best effort: truncating the file has normally freed the room that these bytes need.
+    ReplaceBytes(full, earlier);
+  } else if (found == S_FALSE) {
+    // There was no file before, so an incomplete one must not be taken for a finished one later.
+    std::remove(full.c_str());
+  }
+  return E_FAIL;
 }
 
 HRESULT BdavFolderWriter::Open(BSTR targetText, BSTR, uint32_t, uint32_t mode) {
@@ -191,13 +211,14 @@
 }
 
 HRESULT BdavFolderWriter::WriteThumbnailFiles() {
-  // mark.tdt1 stands for all three mark files: when it is there, marks from earlier recordings are
-  // left alone.
-  if (!Exists(Resolve("BDAV/mark.tdt1"))) {
+  // Each mark file is looked at by itself: one that is there may hold marks from earlier
+  // recordings and is left alone, and a missing one is created. A set left incomplete by an
+  // earlier failure is completed this way.
+  for (const char* markData : {"BDAV/mark.tdt1", "BDAV/mark.tdt2"})
+    if (!Exists(Resolve(markData)) && FAILED(WriteFile(markData, {}))) return E_FAIL;
+  if (!Exists(Resolve("BDAV/mark.tidx"))) {
     std::vector<uint8_t> markIndex;
-    if (FAILED(WriteFile("BDAV/mark.tdt1", {})) || FAILED(WriteFile("BDAV/mark.tdt2", {})) ||
-        !table_->BuildMarkIndex(&markIndex) || FAILED(WriteFile("BDAV/mark.tidx", markIndex)))
-      return E_FAIL;
+    if (!table_->BuildMarkIndex(&markIndex) || FAILED(WriteFile("BDAV/mark.tidx", markIndex))) return E_FAIL;
   }
   // The new thumbnail's record goes behind the old ones, once.
   WinFile tdt1;
@@ -216,7 +237,11 @@
     thumbnailWritten_ = true;
   }
   tdt1.Close();
-  if (FAILED(WriteFile("BDAV/menu.tdt2", {}))) return E_FAIL;
+  // The index below goes on listing the old thumbnails of the second table, so their data has to
+  // stay as well. This writer adds none there; the file is only created when it is missing.
+  WinFile tdt2;
+  if (!tdt2.Open(Resolve("BDAV/menu.tdt2"), GENERIC_WRITE, OPEN_ALWAYS) || !tdt2.Flush()) return E_FAIL;
+  tdt2.Close();
 
   BdavRecordingTable menu;
   for (int list = 0; list < 2; ++list)
@@ -261,8 +286,9 @@
   std::vector<uint8_t> infoBytes(info.Size(), 0);
   bytes::Writer w(infoBytes.data(), infoBytes.size());
   if (!info.Write(w)) return E_FAIL;
-  // When an earlier step fails this line is not reached, and an existing info.bdav keeps listing
-  // just the older playlists.
+  // When an earlier step fails this line is not reached, and when this write fails WriteFile puts
+  // the earlier bytes back. Either way an existing info.bdav goes on listing what it listed before:
+  // the older playlists, and the new one if an earlier Finalize has added it.
   return WriteFile("BDAV/info.bdav", infoBytes);
 }
 
